When the corruption drill fails, its message names the file, the kind of damage and the position, but not the bytes that were written. The same damage therefore cannot be applied again, and looking into one bad case means running the whole drill.

Each failure should also print its case as text. Setting the environment variable FSCANNER_DRILL_CASE to one such text, or to several separated by blanks, should run only those cases and print how each ended. A text that is malformed, or that does not fit the current cache, must fail the test. Without the variable, the drill runs as today.

The drill describes a failing case through the string `what`. For a truncation it says the new size, which is enough to repeat the damage. For every other kind it gives the offset, the number of bytes and `c.classes`, which says what sort of bytes were changed. The values written are missing. For zeroes and 0xff they can be guessed from the name of the kind, but for random damage, and for longer extensions, they are lost once the run ends.

One could argue that the generator makes the same cases each time, so a second run would show the same failure. I do not trust that. The bytes come from `rng() & 0xff`, and a candidate that changes nothing is skipped with `continue`, so the content of the cache steers how the generator is consumed. The test builds its tree in a fresh temporary directory, and the path of that directory is probably stored in the cache and hashed into its indexes. Two runs may therefore drift apart.

For the same reason I reject the cheapest option, which is to print the index of the case and accept an index back. The index only has a meaning relative to a list that may differ next time, and that list also depends on `perKind`, which is 5 under an emulator and has other values elsewhere. A case has to describe itself completely, so its text must carry file, kind, position and bytes.

I choose a form with colons: file name, kind name as `kindNames` spells it, one decimal number, and the written bytes in lower-case hex. A truncation has no bytes and so has three fields, with the number being the new size. An extension always appends, so its number is 0. The text contains no blank, which lets blanks separate several cases, and it needs no quoting in a shell when there is only one.

Take a two-byte random overwrite of `files.dat` at offset 5 with the values 0x0a and 0x1b, both of them changing structure. Today the description is "files.dat random at 5 (2 bytes, changed SS)", from which nobody can recover the two values. With the change, the same description goes on with "; replay with FSCANNER_DRILL_CASE=files.dat:random:5:0a1b". Setting the variable to that text writes exactly those two bytes at that offset.

A truncation of the same file to 17 bytes shows the simpler case. The message already says "files.dat truncate to 17", and it gains the text `files.dat:truncate:17`. Nothing is new in the information, but one pasteable form for every kind is better than asking the reader to translate some kinds by hand. The old wording stays in front, because it is the part a person reads first.

The replayed case also needs its classification, since a wrong answer counts as a failure only for damage to structure. At present that is worked out inline in the loop that makes the cases: it walks the changed bytes, collects `classes` and sets `c.structural = anyStructure || !anyPayload`. I move that walk into `classify` and let both the generator and the parser call it. A second copy would be the kind of thing that quietly diverges, and then a replay could pass where the drill failed.

The classification is not part of the text. It follows from the layout of the cache at hand, and a replay builds a new cache. A value taken from an old run could call a byte payload that is structure now, and a real failure would be excused. Computing it afresh against the current files is the only honest choice.

Because the cache is new, a text may not fit it. The file may be shorter than the offset, or the bytes there may already equal the ones to be written. `parseCase` returns false in both situations, and also for an unknown file or kind, a wrong number of fields, an odd number of hex digits or a character that is not a digit. The number is limited to nine digits, so it fits an unsigned long even in a 32-bit build. The test then stops with an assertion that quotes the text, because running on without the case would look like a pass.

An unset or empty variable means the full drill, the same convention that `emulated` probably follows for its own variable. A variable that holds only blanks is different: it asks for a replay but names nothing. I assert that the list of cases is not empty, so that this mistake does not give a green run that tested nothing. In the default path `makeCases(pristine, perKind)` is called with the same arguments as now, and moving the classification draws no random number, so the generated cases stay what they are.

A replay should also say how each case ended. The opening comment explains that damage to payload is counted apart and may answer wrong, so a wrong answer in such a case never fails the test, and the summary table would only show a count. I therefore print one line per replayed case, with the verdict in words through a small `verdictName` function. This happens only in a replay; the normal run would otherwise print a line for every damaged cache.

I considered separate variables for the file, the kind and the offset, which would act as filters on the generated list. They would serve for narrowing a run, but they still could not name the bytes, and that is the actual gap. A single variable that takes the printed text back is both smaller and exact.

The text form needs its own test, since an error in it would only be noticed on the day somebody needs a replay. I generate cases over a small map of made-up files, turn each into text and back, and compare the file, the kind, the damaged bytes, the classes and the structural flag. Comparing the result of `damaged` rather than the separate fields pins down what matters, namely that the same bytes reach the disk. This test needs no cache and no child process.

The same test gives `parseCase` a list of texts it has to refuse. For a 36-byte file, offset 36 with one byte is just past the end, and truncating to 36 would change nothing. Writing 0x30 at offset 0 is refused as well, because the file starts with the character "0" and the bytes would stay equal. The rest are malformed forms such as a single hex digit, a negative number or a truncation that carries bytes. Finally, the comment at the top of the file has to mention the variable, as that is where somebody facing a failure will look for how the drill works.

@@ -10,6 +10,10 @@
 // where the store holds the value twice (an indexed column is also filed
 // under its key's hash), so those cases are counted apart and may answer
 // wrong.  The offsets are told apart with the layout of table_format.h.
+//
+// A failure prints its case as text.  With FSCANNER_DRILL_CASE set to one such
+// text, or to several separated by blanks, the drill runs these cases alone
+// and prints how each ended.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,19 @@
 
 // How a case ended, as the child's exit code.
 enum Verdict { RIGHT = 0, REFUSED = 10, CAUGHT = 11, WRONG = 12, OTHER = 13, CRASH = 100, HANG = 101 };
+
+char const* verdictName(int verdict)
+{
+    switch (verdict) {
+    case RIGHT: return "right answer";
+    case REFUSED: return "open refused";
+    case CAUGHT: return "cache unusable";
+    case WRONG: return "wrong answer";
+    case CRASH: return "crash";
+    case HANG: return "hang";
+    default: return "unexpected result";
+    }
+}
 
 enum Kind { ZEROES, FF, RANDOM, TRUNCATE, EXTEND, KINDS };
 char const* const kindNames[KINDS] = {"zeroes", "0xff", "random", "truncate", "extend"};
@@ -227,6 +245,78 @@
     return out;
 }
 
+// Notes what the bytes changed by an overwrite are.
+void classify(Case* c, const std::string& original, const std::string& structure)
+{
+    bool anyStructure = false;
+    bool anyPayload = false;
+    for (size_t b = 0; b < c->bytes.size(); ++b) {
+        if (c->bytes[b] == original[c->offset + b])
+            continue;
+        char what = structure[c->offset + b];
+        c->classes += what;
+        anyStructure = anyStructure || what == STRUCTURE;
+        anyPayload = anyPayload || what == PAYLOAD;
+    }
+    c->structural = anyStructure || !anyPayload;
+}
+
+// A case as text without blanks: file:kind:offset:bytes in hex, the offset
+// being 0 for an extension, or file:truncate:new size.
+std::string caseText(Case const& c)
+{
+    std::string out = c.file + ":" + kindNames[c.kind] + ":" +
+                      std::to_string(c.kind == TRUNCATE ? c.newSize : c.offset);
+    if (c.kind != TRUNCATE)
+        out += ':';
+    char const digits[] = "0123456789abcdef";
+    for (char b : c.bytes) {
+        out += digits[static_cast<unsigned char>(b) >> 4];
+        out += digits[static_cast<unsigned char>(b) & 0xf];
+    }
+    return out;
+}
+
+// Reads what caseText wrote.  False when the text is malformed, or when the
+// damage does not fit the files or changes nothing in them.
+bool parseCase(const std::string& text, std::map<std::string, std::string> const& files, Case* c)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ':');)
+        parts.push_back(part);
+    if (parts.size() < 3 || files.find(parts[0]) == files.end())
+        return false;
+    int kind = ZEROES;
+    while (kind < KINDS && parts[1] != kindNames[kind])
+        ++kind;
+    if (kind == KINDS || parts.size() != (kind == TRUNCATE ? 3u : 4u))
+        return false;
+    std::string const& number = parts[2];
+    std::string const hex = kind == TRUNCATE ? "" : parts[3];
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos ||
+        hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    std::string const& original = files.at(parts[0]);
+    size_t position = std::strtoul(number.c_str(), nullptr, 10);
+    *c = Case();
+    c->file = parts[0];
+    c->kind = static_cast<Kind>(kind);
+    for (size_t i = 0; i < hex.size(); i += 2)
+        c->bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    if (kind == TRUNCATE) {
+        c->newSize = position;
+        return position < original.size();
+    }
+    if (kind == EXTEND)
+        return position == 0 && !c->bytes.empty();
+    c->offset = position;
+    if (position + c->bytes.size() > original.size() || damaged(*c, original) == original)
+        return false;
+    classify(c, original, byteClasses(c->file, files));
+    return true;
+}
+
 // Offsets worth damaging: in an index file the slots that hold an entry
 // (most buckets are empty and read 0xff), elsewhere every byte.
 std::vector<size_t> candidateOffsets(const std::string& name, const std::string& bytes, std::mt19937& rng)
@@ -270,16 +360,7 @@
                     c.bytes += kind == ZEROES ? '\0' : kind == FF ? '\xff' : static_cast<char>(rng() & 0xff);
                 if (damaged(c, bytes) == bytes)
                     continue;  // no damage at all
-                bool anyStructure = false;
-                bool anyPayload = false;
-                for (size_t b = c.offset; b < c.offset + length; ++b) {
-                    if (c.bytes[b - c.offset] == bytes[b])
-                        continue;
-                    c.classes += structure[b];
-                    anyStructure = anyStructure || structure[b] == STRUCTURE;
-                    anyPayload = anyPayload || structure[b] == PAYLOAD;
-                }
-                c.structural = anyStructure || !anyPayload;
+                classify(&c, bytes, structure);
                 cases.push_back(c);
                 ++made;
             }
@@ -380,6 +461,32 @@
 
 }  // namespace
 
+TEST(CorruptionDrill, CaseTextBringsTheSameDamageBack)
+{
+    std::map<std::string, std::string> files;
+    files["files.dat"] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    files["directories.counter"] = std::string("\x01\x00\x00\x00", 4);
+    for (Case const& c : makeCases(files, 10)) {
+        std::string text = caseText(c);
+        std::string const& original = files.at(c.file);
+        Case back;
+        ASSERT_TRUE(parseCase(text, files, &back)) << text;
+        EXPECT_EQ(c.file, back.file) << text;
+        EXPECT_EQ(c.kind, back.kind) << text;
+        EXPECT_EQ(damaged(c, original), damaged(back, original)) << text;
+        EXPECT_EQ(c.classes, back.classes) << text;
+        EXPECT_EQ(c.structural, back.structural) << text;
+    }
+    // Malformed, outside the 36 bytes of the file, or no damage at all.
+    for (char const* text : {"", "files.dat", "none.dat:random:0:00", "files.dat:melt:0:00",
+                             "files.dat:random:0", "files.dat:random:0:0", "files.dat:random:0:0g",
+                             "files.dat:random:-1:00", "files.dat:random:36:00", "files.dat:random:0:30",
+                             "files.dat:truncate:36", "files.dat:truncate:3:00", "files.dat:extend:1:00"}) {
+        Case c;
+        EXPECT_FALSE(parseCase(text, files, &c)) << text;
+    }
+}
+
 TEST(CorruptionDrill, DamagedCacheFilesNeverCrashHangOrAnswerWrongForStructure)
 {
     testsupport::MachineFixture machine;
@@ -439,7 +546,21 @@
         perKind = 5;
         alarmSeconds = 180;
     }
-    std::vector<Case> cases = makeCases(pristine, perKind);
+    char const* replay = getenv("FSCANNER_DRILL_CASE");
+    bool replaying = replay != nullptr && replay[0] != '\0';
+    std::vector<Case> cases;
+    if (replaying) {
+        std::istringstream wanted(replay);
+        for (std::string text; wanted >> text;) {
+            Case c;
+            ASSERT_TRUE(parseCase(text, pristine, &c))
+                << "FSCANNER_DRILL_CASE is malformed or does not fit this cache: " << text;
+            cases.push_back(c);
+        }
+        ASSERT_FALSE(cases.empty()) << "FSCANNER_DRILL_CASE names no case";
+    } else {
+        cases = makeCases(pristine, perKind);
+    }
 
     // [file][kind][structural]
     std::map<std::string, std::map<int, Tally[2]>> tallies;
@@ -454,7 +575,10 @@
                            (c.kind == TRUNCATE ? " to " + std::to_string(c.newSize)
                                                : " at " + std::to_string(c.offset) + " (" +
                                                      std::to_string(c.bytes.size()) + " bytes, changed " +
-                                                     c.classes + ")");
+                                                     c.classes + ")") +
+                           "; replay with FSCANNER_DRILL_CASE=" + caseText(c);
+        if (replaying)
+            printf("%s: %s\n", caseText(c).c_str(), verdictName(verdict));
         switch (verdict) {
         case RIGHT: ++t.right; break;
         case REFUSED:
